The tests for accounting entries follow a post that the server refuses, whose change travels with the next sending. No test follows a post that the server accepts. Please cover that case: the accepted change goes out by itself, the typed value stays in the entry, and deleting another entry afterwards sends the deletion without repeating the change. A repeated change could otherwise go unnoticed.

The name APostedEntryIsSentAloneAndARefusedOneGoesWithTheNext promises two things, but the test scripts its first SetCtblItCapaoper call with rec.Fail and "Lote fechado". It therefore begins with a refusal, and the ordinary outcome, where the server takes the entry, is not what it follows. Suppose the screen kept an accepted update in the dataset's change log. The next sending would then carry that update a second time, and a test that starts from a refusal expects a carried-over update anyway, so it could not tell the difference.

I add a separate test for the accepted case instead of extending the existing one. The two cases need opposite states after the first post: a change still logged after a refusal, and an empty log after an acceptance. Putting both in one body would make the second half depend on how the first half cleaned up. The new test uses the same two stored entries and the same typing, so the main difference between the two tests is the server's answer to the first sending.

Both tests need standing answers that pass the account and history checks. I move those two rec.Always calls into a fixture helper, AcceptAccountAndHistory, placed beside OrderRows. The existing queue helpers do not fit, because they take a row count and script one reply at a time, while these tests want an answer that holds however often a check is asked. The helper does not script the order check, since a stored entry whose order is untouched should not ask about it. If it did ask, the recording transport would throw for the unscripted call, which is the loud failure I want. The refused case keeps the same two replies, only through the helper.

As a concrete example, 99 is typed into the value of row 0 and Down is pressed. In the existing test the server answers "Lote fechado". In the new test it answers with an empty TRemoteValue, the sent change set has to be exactly one Update, ChangeCount has to be 0, and row 0 has to hold 99.0. Row 1 is then deleted, and that sending has to be exactly one Delete. If the log were not emptied after the first acceptance, the second sending would hold Update and Delete, and the test would fail at both the count and the operations.

Two details matter for the test to prove this. The record has to be cleared between the sendings, so that ArgsOf reads the deletion's arguments and not those of the post. The stored value is read through RowValue, because by then the cursor should have moved on to the other row. I rely on the screen treating an empty reply to a post as success, which is probably the same reply check that the deletion goes through; running the test has to confirm it.

@@ -50,6 +50,14 @@
     void OrderRows(int n) {
         std::vector<std::vector<TValue>> rows(n, std::vector<TValue>{"001"});
         rec.Reply("GetVdNrSeqCtbl", Packet({{"NRSEQCTBLITCAPA"}}, std::move(rows)));
+    }
+    // Standing answers that pass the account and the history checks, for posting a stored entry.
+    // Its unchanged order is not asked about, so that check has no answer here.
+    void AcceptAccountAndHistory() {
+        rec.Always("GetVdContCtbl",
+                   Answer(CodeRows("CDCONTCTBL", "NMCONTCTBL", {{"1.1.01", "Caixa"}})));
+        rec.Always("GetVdHistPadr",
+                   Answer(CodeRows("CDHISTPADR", "DSHISTPADR", {{"0001", "Transferência"}})));
     }
 };
 
@@ -248,12 +256,32 @@
                       PostCase{"History", "CDHISTPADR", "Histórico Padrão deve ser informado.", 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(Entries, AnAcceptedEntryLeavesNothingForTheNextSending) {
+    Open({Debit(), Debit()});
+    AcceptAccountAndHistory();
+    TUser::SelectCell(G(), 0, kValue);
+    TUser::TypeInCell(G(), "\b\b\b\b\b\b99");
+    rec.Reply("SetCtblItCapaoper", TRemoteValue());
+    TUser::PressKey(G(), vk::Down);
+    EXPECT_EQ(Sent(ArgsOf("SetCtblItCapaoper").at(0)).Ops(),
+              (std::vector<TChange::Op>{TChange::Op::Update}));
+    EXPECT_EQ(E().ChangeCount(), 0);
+    EXPECT_EQ(G().RowValue(0, "VRCONTCTBLITC").Float(), 99.0);
+
+    // The deletion of the other entry must not repeat the update the server already has.
+    TUser::SelectCell(G(), 1, kValue);
+    rec.ClearRecord();
+    port.ExpectMessage(S->msgMensagensPadroes->Msg("Excl"), TMsgIcon::Confirmation, mrYes);
+    rec.Reply("SetCtblItCapaoper", TRemoteValue());
+    TUser::Click(*S->sbtExcluir);
+    EXPECT_EQ(Sent(ArgsOf("SetCtblItCapaoper").at(0)).Ops(),
+              (std::vector<TChange::Op>{TChange::Op::Delete}));
+    EXPECT_EQ(E().ChangeCount(), 0);
+}
+
 TEST_F(Entries, APostedEntryIsSentAloneAndARefusedOneGoesWithTheNext) {
     Open({Debit(), Debit()});
-    rec.Always("GetVdContCtbl",
-               Answer(CodeRows("CDCONTCTBL", "NMCONTCTBL", {{"1.1.01", "Caixa"}})));
-    rec.Always("GetVdHistPadr",
-               Answer(CodeRows("CDHISTPADR", "DSHISTPADR", {{"0001", "Transferência"}})));
+    AcceptAccountAndHistory();
     TUser::SelectCell(G(), 0, kValue);
     TUser::TypeInCell(G(), "\b\b\b\b\b\b99");
     rec.Fail("SetCtblItCapaoper", 1, "Lote fechado");
